When the program dies of a fatal signal, the crash log entry names the signal and at most an address, not why the signal came. A stack overflow, a null pointer, and a signal sent by another process look much alike. A fault for which the kernel has no address is even logged as address 0x0, like a null pointer. The entry should say in words what kind of fault it was, recognise a stack overflow on the thread that installs the handlers, tell who sent a signal that a process raised, and leave out an address the kernel does not give.

The entry that write_signal_entry produces gives the signal name in parentheses and, when si_code is positive and the signal is not SIGABRT, " at address 0x" with si_addr in hexadecimal. Then comes a line feed, and the stack frames go straight to the file. The siginfo_t that the handler receives carries more than that: si_code says what kind of fault the kernel saw, and si_pid says who sent a signal that did not come from a fault. The present code uses si_code only to decide whether to print the address, and it ignores si_pid.

This leaves the reader of a crash log guessing. A write through a null pointer gives "(SIGSEGV) at address 0x0", which is fairly clear. A recursion that runs off the stack gives something like "(SIGSEGV) at address 0x7ffd0ffffff8", which only someone who knows the memory layout can interpret. A SIGSEGV sent with kill gives "(SIGSEGV)" and nothing more, so nothing says that another process is responsible.

There is also a case where the entry misleads. On x86-64, an access through a non-canonical address, typically a corrupted pointer, arrives with si_code SI_KERNEL and si_addr zero. SI_KERNEL is 0x80, so it passes the si_code > 0 test, and the entry claims address 0x0. That sends the reader looking for a null pointer that does not exist. I exclude SI_KERNEL from the address condition, and the new cause text says that the address is not known.

I put the explanation on a line of its own, directly after the line with the signal name, instead of extending that line. Anyone who searches for the signal name followed by a line feed still finds it, and the address keeps its place whenever the kernel supplies one. The stack frames follow as before, one line further down.

The words come from a small function, fault_name, that maps a signal and its code to a constant string. Everything here runs inside a signal handler, so I want no allocation. strsignal and psiginfo would be the library's answer, but neither is on the list of async-signal-safe functions. Constant strings added to the existing SignalText buffer avoid the question. A code that has no text of its own is printed as "fault code" and its number, so the information still reaches the log.

One wording needs care. The kernel reports FPE_INTDIV on x86 for the processor's divide error, which also occurs when the most negative integer is divided by -1. "Integer division by zero" would therefore be wrong for some crashes, and I write "integer division by zero or overflow" instead. SIGBUS with BUS_ADRERR typically means a mapped file that has become shorter, so its text speaks of nothing behind the address rather than of a bad pointer.

Recognising a stack overflow takes more than si_code, because the kernel reports it as an ordinary unmapped or forbidden access. I compare the fault address with the lowest address of the stack. That bound has to be found while the program is healthy, since pthread_getattr_np may allocate and read from /proc. FatalState already exists to hold what the handlers need in static storage, so the bound goes there, and install_fatal_handlers fills it right after it sets up the alternate signal stack and before any sigaction call.

The alternative is to read the stack pointer from the handler's context argument and compare it with si_addr. That would work for any thread, but the register's name and position differ for each processor, and write_signal_entry does not receive the context. It would also gain little here: without an alternate stack, a handler cannot run on a thread whose stack is exhausted, and the code provides one for the installing thread only. I therefore also record the thread's id, so that a wild access from another thread near that stack is not mislabelled.

The comparison allows one MiB on either side of the recorded bound. The first failing access can lie below it, because a function with a large frame overshoots and because the library's idea of the main stack's size may differ slightly from the kernel's limit. It can also lie above it if another mapping sits close below the stack, since the kernel refuses to grow the stack into its guard gap. With a bound of 0x7ffd10000000, a fault at 0x7ffd0ffffff8 counts as a stack overflow, while a fault at address 0 does not. If the bound cannot be determined it stays zero, and the entry falls back to the plain fault text. The check is a heuristic, but a stray pointer landing in that narrow window is improbable.

For signals that a process sends, SI_USER, SI_QUEUE and SI_TKILL all fill si_pid. raise and abort arrive as SI_TKILL with the program's own process id, so I compare si_pid with getpid and say that the program raised the signal itself. Otherwise the sender's number is printed. Remaining codes that are zero or negative, such as a timer's, describe neither a fault nor a sender, and they get no cause line. A missing siginfo_t gets none either.

On concrete inputs, a null write now gives "(SIGSEGV) at address 0x0" followed by "cause: address not mapped". A non-canonical access changes from "(SIGSEGV) at address 0x0" to "(SIGSEGV)" followed by "cause: fault without a known address". A SIGSEGV sent by process 4242 keeps its first line and gains "cause: sent by process 4242".

Tests should run each crash in a child process and read the log afterwards. Worth pinning down are a null write, unbounded recursion on the installing thread, raise(SIGABRT), and a kill from the parent whose process id must appear. The recursion has to be written so that the optimiser cannot turn it into a loop. The program's setup passes only the log folder to install_fatal_handlers, and that signature stays as it is, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +24,9 @@
 
 constexpr int kMaxFrames = 64;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A fault this close to the lowest address of the stack counts as a stack overflow: a large
+// frame reaches past the end, and the kernel stops a stack short of the mapping below it.
+constexpr std::uintptr_t kStackMargin = 1024 * 1024;
 
 // Writes all of `data`; an interrupted write is retried, any other failure gives up.
 void write_all(int fd, const char* data, std::size_t size) {
@@ -73,6 +77,8 @@
   char file[PATH_MAX] = {};
   struct sigaction previous[NSIG] = {};
   std::terminate_handler previous_terminate = nullptr;
+  std::uintptr_t stack_low = 0;  // lowest address of the installing thread's stack, 0 if unknown
+  pid_t stack_thread = 0;        // the thread which that stack belongs to
 };
 FatalState g_fatal;
 std::atomic<bool> g_fatal_installed{false};
@@ -107,6 +113,59 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// What the kernel's code for a fault means, or null for a code that has no text here.
+const char* fault_name(int sig, int code) {
+  if (code == SI_KERNEL) return "fault without a known address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the address";
+      break;
+    case SIGFPE:
+      // The processor reports both with one code.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+bool is_stack_overflow(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || info->si_code == SI_KERNEL) return false;
+  if (g_fatal.stack_low == 0 || ::gettid() != g_fatal.stack_thread) return false;
+  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address + kStackMargin >= g_fatal.stack_low && address < g_fatal.stack_low + kStackMargin;
+}
+
+// Adds the line that says why the signal came; neither a fault nor a sender adds no line.
+void add_cause(SignalText& text, int sig, const siginfo_t* info) {
+  int code = info->si_code;
+  bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  if (!sent && code <= 0) return;
+  text.add("cause: ");
+  if (sent && info->si_pid == ::getpid()) {
+    text.add("raised by the program itself");
+  } else if (sent) {
+    text.add("sent by process ");
+    text.add_unsigned(static_cast<unsigned>(info->si_pid));
+  } else if (is_stack_overflow(sig, info)) {
+    text.add("stack overflow");
+  } else if (const char* name = fault_name(sig, code)) {
+    text.add(name);
+  } else {
+    text.add("fault code ");
+    text.add_unsigned(static_cast<unsigned>(code));
+  }
+  text.add("\n");
 }
 
 void write_signal_entry(int sig, const siginfo_t* info) {
@@ -131,12 +190,14 @@
   text.add(" (");
   text.add(signal_name(sig));
   text.add(")");
-  // A fault the kernel raised names its address; a signal sent by a process has none.
-  if (info && info->si_code > 0 && sig != SIGABRT) {
+  // A fault the kernel raised names its address, except under SI_KERNEL; a signal sent by a
+  // process has none.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL && sig != SIGABRT) {
     text.add(" at address 0x");
     text.add_unsigned(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
   }
   text.add("\n");
+  if (info) add_cause(text, sig, info);
   write_all(fd, text.buf, text.len);
   void* frames[kMaxFrames];
   int n = ::backtrace(frames, kMaxFrames);
@@ -191,6 +252,19 @@
   std::memcpy(g_fatal.file, file.c_str(), file.size() + 1);
 }
 
+// Notes where this thread's stack ends, so that a handler can tell an overflow from other faults.
+void remember_this_threads_stack() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+    g_fatal.stack_low = reinterpret_cast<std::uintptr_t>(low);
+    g_fatal.stack_thread = ::gettid();
+  }
+  ::pthread_attr_destroy(&attr);
+}
+
 // Most crashes on the main thread are stack overflows; their handler needs a stack of its own.
 void give_this_thread_a_signal_stack() {
   stack_t current{};
@@ -284,6 +358,7 @@
   void* warm[2];
   ::backtrace(warm, 2);
   give_this_thread_a_signal_stack();
+  remember_this_threads_stack();
 
   for (int sig : kFatalSignals) {
     struct sigaction action {};
